Double quotes mean nothing when a script line is split into words. A # inside quotes still starts a comment, so `set` cannot write a colour such as "#ff8800". A quoted text with a space falls apart, so `wait-until` cannot compare with "Level 2", and a name with a space cannot be passed as one argument.

Closed double quotes should keep spaces and # within one word. A word that is wholly a non-empty quoted text should stand for that text, while a VALUE is still read as JSON with its quotes. An unclosed quote should stay an ordinary character.

The trouble starts at the top of `execute`. It looks for the first # with `line.find('#')` and drops everything from there on, and the comment beside it admits that this happens even inside quotes. Only then does it call `split_words`, which reads words through an `istringstream` and therefore breaks at every whitespace character. Neither step knows what a double quote is.

The # case is the clearest loss. The field codecs document that a colour may be written as "#rrggbb", so a script author will naturally try `set Label.color "#ff8800"`. Today the line is cut to `set Label.color "`, and `rest_after(2)` returns a single quote mark. The value that reaches the field is then that one character, which no colour codec can use. With quotes respected, the line stays whole and `rest_after(2)` returns `"#ff8800"`, which parses as a JSON string.

The space case hits `wait_until`. It hands `c.arg(2)` to `value_from_text`, and `arg` returns exactly one word. For `wait-until Label.text == "Level 2"`, the words after the operator are `"Level` and `2"`. The value is therefore the fragment `"Level`, and the second fragment lands in the place of the following argument. A script cannot wait for a text that has a space in it, although this is an ordinary thing for a label to show.

Both problems need the same rule, so I want one function that knows about quotes and have the other steps use it. `after_char` gives the position after a character, or after the whole quoted part if a closed one opens at that position. Cutting the comment and finding the end of a word both become loops over that function. If each had its own idea of quoting, a line could be cut in the middle of something that the splitter considers one word.

`std::quoted` from the standard library is the obvious alternative, but it does not fit. It recognises a quote only at the start of an extraction, so `["a b","c d"]` would still break at the space, because its first character is a bracket. It also removes the quotes and the escapes, which a JSON value needs. Scanning the text directly is short and handles a quote in the middle of a word as well.

Inside quotes, a backslash has to protect the next character, because values are JSON and may contain `\"`. Without that, `"say \"hi # 1\""` would appear to close too early, and the # could be taken for a comment again. When I take the outer quotes off a word, I leave any backslashes inside as they stand. Names with escapes are rare, and turning them into other characters would be a second feature.

An unclosed quote needs care because scripts written so far may contain one. I treat it as an ordinary character, so a lone `5"` still ends at the next blank and a later # still starts a comment. The order of the two steps is safe as well: removing the end of a line cannot close a quote that was open before the cut, so the splitter reaches the same conclusion as the comment search. One difference remains: if a stray quote comes before the # and another quote appears in the comment, the two now pair up. I accept this, since closed quotes are exactly what the new rule is about.

The next question is what `arg` should return for a quoted word. If it kept the quotes, `pref "my key" 3` would pass the argument count and then store a preference whose key contains quote marks, which is worse than today's refusal. I therefore make the text of a word the content when one quoted part covers the whole word. This applies to every word, the command included, so a quoted number also reads as a number.

A VALUE is different, because there the quotes carry meaning: `"5"` is a string and `5` is a number. `wait_until` therefore has to read the word as it is written, for which I give `Call` a `written` function beside `arg`. For a word without quotes the two return the same text, so `wait-until Score.value >= 5` compares with the number 5 as before.

I leave an empty pair of quotes as written instead of turning it into an empty word. At present a word always has at least one character, and the functions behind the commands probably rely on that without saying so. Keeping the pair costs nothing and means that no command receives an empty name it has never had to handle.

`rest_after` has to follow, because it walks over the line a second time with its own search for blanks and tabs. With `remote "my key" 5`, that walk would count `"my` and `key"` as two words, while the splitter counts one. Rather than teach it quoting too, I record where each word begins and ends. The rest after `n` words is then the piece from the start of word `n` to the end of the last word, which drops trailing blanks without a separate trimming loop. For `set T.f  a b` and `n` equal to 2, the piece still starts at position 9 and is `a b`.

Keeping positions means that `split_words` returns a small struct per word instead of a plain string. In `execute` the lookup in the command table and the two messages that print the command then read the `text` member. The argument check keeps counting the elements, so it works on the new list as it is. The `istringstream` was what needed `<sstream>` here, so I drop that include along with it. The whitespace set stays the usual six ASCII characters, so the carriage return of a CRLF line still never joins a word.

I do not touch the help texts. The syntax of each command is the same, and the quoting rule belongs to the line as a whole rather than to one command. The comment at the top of the file is the better place for it, because it already explains how a line is processed. `run` and the windowed mode both go through `execute`, so they get the same rule without any work of their own.

Tests should pin down both directions. Setting a colour field to `"#ff8800"` and reading it back covers the comment rule, and a real comment after a quoted value should still be dropped. A `wait-until` on a string field with a space, with and without the limit in seconds, covers the splitting and the argument count. I would add `pref "my key" 3` and check that the key in the dump has no quotes, and a comparison with `"5"` that does not match the number 5. A line with an unclosed quote followed by a comment should behave as it does now.

@@ -4,13 +4,14 @@
  * handler leaves its result in answer or a message in error, and the first failing line ends the
  * script with code 2. Game time advances through ScenarioRunner::frames, which honours the frame
  * budget and a quit request, so commands that need a frame to take effect call it themselves.
+ * Closed double quotes keep spaces and # within one word, and a word that is wholly quoted stands
+ * for the text between the quotes. A VALUE is read with its quotes, as JSON.
  */
 #include "app/scenario_runner.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +35,58 @@
 
 namespace {
 
-// Splits on any whitespace, so the carriage return of a CRLF line never becomes part of a word. A
-// blank line gives an empty list.
-std::vector<std::string> split_words(const std::string& s) {
-    std::istringstream is(s);
-    std::vector<std::string> w;
-    std::string x;
-    while (is >> x) w.push_back(x);
-    return w;
+// One word of a command line.
+struct Word {
+    std::size_t begin;  // position of its first character in the line
+    std::size_t end;    // position after its last character
+    std::string text;   // what it stands for: without the quotes when they enclose the whole word
+};
+
+// space, and the ASCII range from tab to carriage return
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the character at pos, or after the whole quoted part when one opens there.
+// Everything that reads a line steps with this, so all of it agrees on what is quoted.
+std::size_t after_char(const std::string& s, std::size_t pos) {
+    if (s[pos] != '"') return pos + 1;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        // As in JSON, a backslash keeps the next character from closing the quotes.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    // A quote that is never closed is an ordinary character.
+    return pos + 1;
+}
+
+// The line up to the first # outside quotes, so "#ff8800" can be a value.
+std::string without_comment(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size() && s[pos] != '#') pos = after_char(s, pos);
+    return s.substr(0, pos);
+}
+
+// Takes the quotes off a word that is one quoted part from end to end; backslashes inside stay. An
+// empty pair is left as written, so no command is given an empty word.
+std::string without_quotes(const std::string& s) {
+    if (s.size() <= 2 || s[0] != '"' || after_char(s, 0) != s.size()) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Splits on any whitespace outside quotes, so the carriage return of a CRLF line never becomes part
+// of a word. Quotes may open inside a word: ["a b","c d"] is a single one. A blank line gives an
+// empty list.
+std::vector<Word> split_words(const std::string& s) {
+    std::vector<Word> w;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < s.size() && is_blank(s[pos])) ++pos;
+        if (pos == s.size()) return w;
+        const std::size_t begin = pos;
+        while (pos < s.size() && !is_blank(s[pos])) pos = after_char(s, pos);
+        w.push_back({begin, pos, without_quotes(s.substr(begin, pos - begin))});
+    }
 }
 
 bool parse_number(const std::string& s, double& v) {
@@ -96,26 +141,21 @@
     // Both members refer to locals of execute, so a Call must not be kept after the handler
     // returns.
     const std::string& line;
-    const std::vector<std::string>& words;
-    const std::string& cmd() const { return words[0]; }
+    const std::vector<Word>& words;
+    const std::string& cmd() const { return words[0].text; }
     // The index is not checked. execute guarantees min_args arguments; a handler must look at
     // words.size() before it reads an optional one.
-    const std::string& arg(std::size_t i) const { return words[i + 1]; }
+    const std::string& arg(std::size_t i) const { return words[i + 1].text; }
+    // the same argument with its quotes, for a VALUE that is a single word
+    std::string written(std::size_t i) const {
+        const Word& w = words[i + 1];
+        return line.substr(w.begin, w.end - w.begin);
+    }
     // the text after the first n words, as written (a VALUE may hold spaces)
     std::string rest_after(std::size_t n) const {
-        // Each pass skips blanks and then one word. For "set T.f  a b" and n = 2, pos goes 0, 3,
-        // 4, 7, and the step after the loop finds the value "a b" at 9.
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            pos = line.find_first_not_of(" \t", pos);
-            pos = line.find_first_of(" \t", pos);
-        }
-        // When the line has fewer than n words, or ends right after them, pos is npos. Searching
-        // from the end of the line then finds nothing and the result is empty.
-        pos = line.find_first_not_of(" \t", pos == std::string::npos ? line.size() : pos);
-        std::string v = pos == std::string::npos ? "" : line.substr(pos);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        return v;
+        // Runs from the start of word n to the end of the last word, so blanks around the value are
+        // left out and those inside it are kept. With no word after the first n it is empty.
+        return n < words.size() ? line.substr(words[n].begin, words.back().end - words[n].begin) : "";
     }
 };
 
@@ -473,7 +513,8 @@
         return false;
     }
     json want;
-    if (!value_from_text(c.arg(2), want, error)) {
+    // Taken with its quotes, which tell the text "5" from the number 5.
+    if (!value_from_text(c.written(2), want, error)) {
         error = "wait-until: " + error;
         return false;
     }
@@ -622,17 +663,16 @@
 }
 
 bool ScenarioRunner::execute(const std::string& raw, std::string& answer, std::string& error) {
-    std::string line = raw;
-    // A # starts a comment anywhere in the line, even inside quotes, so a value cannot contain
-    // one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
+    // The comment goes first. Cutting it cannot close an open quote, so split_words sees the same
+    // quoted parts in what is left.
+    const std::string line = without_comment(raw);
     const auto words = split_words(line);
     answer.clear();
     // A blank or comment line succeeds with an empty answer, and run prints nothing for it.
     if (words.empty()) return true;
-    const Command* command = find_command(words[0]);
+    const Command* command = find_command(words[0].text);
     if (!command) {
-        error = "unknown command \"" + words[0] + "\"";
+        error = "unknown command \"" + words[0].text + "\"";
         return false;
     }
     const int args = static_cast<int>(words.size()) - 1;
@@ -642,7 +682,7 @@
         const int n = command->min_args;
         // A fixed count is named, as in "tap: expected 2 arguments"; a command with a variable
         // count shows its usage text instead.
-        error = words[0] + ": expected " +
+        error = words[0].text + ": expected " +
                 (n == command->max_args ? std::to_string(n) + " argument" + (n == 1 ? "" : "s")
                                         : std::string(command->usage));
         return false;
